The append benchmarks compare the memory stream with std::vector at a single total of 256 KiB per iteration. At that total the stream's block never grows large enough to be served by the buddy chunk allocator, which is meant for buffers of about 1 MiB and more, so a regression there would not show. Asking for the full report changes nothing for these cases either. A full run should also measure fresh and reused appends, for both containers and the same record sizes, at a total of several megabytes. The default report must keep its present cases and names.

All four benchmarks append until `done` reaches `TOTAL_BYTES`, which is 256 * 1024, and the only thing that varies is `recordBytes`. The record size changes how many calls are made, but not how big the buffer becomes. Every case therefore ends with the same 256 KiB of content, and one whole dimension of a growable buffer, its final size, is never measured.

That matters because `TMemoryStream` keeps its bytes in storage allocated through `buddychunk_allocator`, and that allocator treats sizes differently. Requests of about 1 MiB to 200 MiB are served from its chunks, while smaller ones pass to the long-lasting heap. The stream grows its block by half again, so content of 256 KiB needs a block of at most about 384 KiB. That is well below the boundary, so the present cases only ever time the pass-through path.

The report already has a switch for slow cases: `KovBench::Full()` is true when `KOV_BENCH_FULL` is set to something other than an empty text or a value starting with 0. `RecordSizes` gives `KovBench::Sizes` only a default list and no large one, so the switch has no effect here. With or without it, six record sizes times four benchmarks give 24 cases.

Passing larger record sizes as the large list would not help. With a record of 64 bytes the loop makes 4096 calls to reach 262144 bytes, and with a bigger record it makes fewer calls for the same final buffer. What has to grow is the total, so the total must become a parameter of the benchmark bodies. I make it a template parameter, `TotalBytes`. The existing cases then still compare `done` with a compile-time constant, as they do today, and the two totals share one body per container and pattern.

I considered carrying the total as a second benchmark argument beside `recordBytes`. Google Benchmark wants the same number of arguments for every run of one benchmark, so the default cases would also need the second argument, and it would show in their names. The default names should stay comparable with earlier reports, so I keep one argument and put the large runs under their own names, `AppendFreshLarge/...` and `AppendReusedLarge/...`. The part after the slash is unchanged, which should keep each stream case paired with its vector peer. The pairing rule itself lives in the bench README, so that still has to be checked against it.

The large cases cannot simply be declared with the macro and given an empty default list. A benchmark without any argument set still runs once, and `state.range(0)` would then have nothing to return. So the registration itself has to depend on `KovBench::Full()`. A small struct with a constructor and one constant instance, in the same manner as `THeapsUp` and `sHeapsUp`, does this with `benchmark::RegisterBenchmark`. It stands after the four bodies, and `sHeapsUp` comes earlier in the same file, so the heaps exist by then. Registration does not touch them anyway.

For the large total I choose 16 MiB. It is far enough above 1 MiB that the last several growth steps of the stream fall inside the buddy chunk range. It is also small enough that glibc stays on one path for the vector: with power-of-two records its capacity doubles up to exactly 16 MiB, under the 64 MiB `M_MMAP_THRESHOLD`. The stream's last block is at most about 24 MiB, so the old and new blocks fit together in one 200 MiB chunk during a move.

The chunk itself is larger than the fixed mmap threshold, so the comment on `THeapsUp`, which says that every case stays on the same heap, would no longer be quite true. The chunk is probably mapped through the C heap when the first large stream asks for it, and the allocator keeps its chunks for reuse. The cost of mapping it is therefore paid once and not in each iteration. I say this in the comment, because a reader who compares the large ratios needs to know that the two containers draw from different places there. That difference is the very thing being measured.

`SetCounters` multiplies the iteration count by `TOTAL_BYTES`. If it stayed that way, a large case would append 16 MiB per iteration and report throughput for 256 KiB, which is 64 times too low. It now takes the number of bytes per iteration, and each body passes its own `TotalBytes`. For the existing cases the product is the same as before.

Take `recordBytes:64` as an example. Today an iteration of `AppendFresh/Kovan::TMemoryStream` makes 4096 writes and counts 262144 bytes, and the new lines give the same numbers under the same name. In a full run there is also `AppendFreshLarge/Kovan::TMemoryStream` with the same record. It makes 262144 writes and counts 16777216 bytes. The slowest large case is the one with `recordBytes:1`, at 16777216 calls per iteration, which is acceptable for a report that is explicitly asked to be long.

The default registrations move from `BENCHMARK` to `BENCHMARK_TEMPLATE`, since the bodies are templates now. That macro would build a name from the function and its template argument, but the existing `Name` call still overrides it, so the printed names do not change. `Apply(RecordSizes)` stays on them too, and the large cases use the same function, so each large case has a small one with the same record size.

There is no assertion to add here, but listing the benchmarks pins down the behaviour. Without `KOV_BENCH_FULL`, or with it set to 0, the list should hold the same 24 names as today. With it set to 1, it should hold 48, the extra 24 all under the two `Large` prefixes. A short full run should also complete without an error, which would confirm that every large case receives its record size.

@@ -1,6 +1,7 @@
 // The memory stream beside std::vector<uint8_t>: appending records of 1 to 4096 bytes,
 // into a new stream each time (growth) and into one emptied and refilled each time
-// (the per-tick pattern, where the block is kept).
+// (the per-tick pattern, where the block is kept). A full run (KOV_BENCH_FULL=1)
+// repeats both up to a size at which the stream's block comes from the buddy chunks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,7 +20,8 @@
   // glibc serves blocks above a moving threshold with fresh mmap pages, and which
   // case first frees such a block decides the threshold for all the later ones. A
   // fixed threshold keeps every case on the same heap, so the ratios compare the
-  // streams, not the order of the cases.
+  // streams, not the order of the cases. Only the buddy chunk behind the large stream
+  // cases lies above the threshold; it is kept for reuse once it has been made.
   struct THeapsUp
   {
     THeapsUp()
@@ -33,6 +35,12 @@
 
   // Bytes appended per iteration, whatever the record size.
   constexpr size_t TOTAL_BYTES = 256 * 1024;
+
+  // The same for the large cases of a full run. The buddy-chunk allocator passes
+  // requests under about 1 MiB to the long-lasting heap, so TOTAL_BYTES never reaches
+  // its chunks; this does, and the blocks of both containers stay under the mmap
+  // threshold set above.
+  constexpr size_t LARGE_TOTAL_BYTES = 16 * 1024 * 1024;
 
   // The largest record; smaller ones are its first bytes.
   const uint8_t* Record()
@@ -51,11 +59,12 @@
     KovBench::Sizes(parBench, "recordBytes", {1, 16, 64, 256, 1024, 4096});
   }
 
-  void SetCounters(benchmark::State& parState)
+  void SetCounters(benchmark::State& parState, size_t parBytesPerIteration)
   {
-    parState.SetBytesProcessed(int64_t(parState.iterations()) * int64_t(TOTAL_BYTES));
+    parState.SetBytesProcessed(int64_t(parState.iterations()) * int64_t(parBytesPerIteration));
   }
 
+  template <size_t TotalBytes>
   void BM_MemoryStream_AppendFresh(benchmark::State& state)
   {
     const size_t size = size_t(state.range(0));
@@ -63,14 +72,15 @@
     for (auto _ : state)
     {
       TMemoryStream stream;
-      for (size_t done = 0; done < TOTAL_BYTES; done += size)
+      for (size_t done = 0; done < TotalBytes; done += size)
         stream.Write(record, size);
       benchmark::DoNotOptimize(stream.Pointer());
     }
-    SetCounters(state);
+    SetCounters(state, TotalBytes);
   }
-  BENCHMARK(BM_MemoryStream_AppendFresh)->Name("AppendFresh/Kovan::TMemoryStream")->Apply(RecordSizes);
+  BENCHMARK_TEMPLATE(BM_MemoryStream_AppendFresh, TOTAL_BYTES)->Name("AppendFresh/Kovan::TMemoryStream")->Apply(RecordSizes);
 
+  template <size_t TotalBytes>
   void BM_Vector_AppendFresh(benchmark::State& state)
   {
     const size_t size = size_t(state.range(0));
@@ -78,14 +88,15 @@
     for (auto _ : state)
     {
       std::vector<uint8_t> bytes;
-      for (size_t done = 0; done < TOTAL_BYTES; done += size)
+      for (size_t done = 0; done < TotalBytes; done += size)
         bytes.insert(bytes.end(), record, record + size);
       benchmark::DoNotOptimize(bytes.data());
     }
-    SetCounters(state);
+    SetCounters(state, TotalBytes);
   }
-  BENCHMARK(BM_Vector_AppendFresh)->Name("AppendFresh/std::vector<uint8_t>")->Apply(RecordSizes);
+  BENCHMARK_TEMPLATE(BM_Vector_AppendFresh, TOTAL_BYTES)->Name("AppendFresh/std::vector<uint8_t>")->Apply(RecordSizes);
 
+  template <size_t TotalBytes>
   void BM_MemoryStream_AppendReused(benchmark::State& state)
   {
     const size_t size = size_t(state.range(0));
@@ -95,14 +106,15 @@
     {
       stream.Seek(0);
       stream.SetSize(0);
-      for (size_t done = 0; done < TOTAL_BYTES; done += size)
+      for (size_t done = 0; done < TotalBytes; done += size)
         stream.Write(record, size);
       benchmark::DoNotOptimize(stream.Pointer());
     }
-    SetCounters(state);
+    SetCounters(state, TotalBytes);
   }
-  BENCHMARK(BM_MemoryStream_AppendReused)->Name("AppendReused/Kovan::TMemoryStream")->Apply(RecordSizes);
+  BENCHMARK_TEMPLATE(BM_MemoryStream_AppendReused, TOTAL_BYTES)->Name("AppendReused/Kovan::TMemoryStream")->Apply(RecordSizes);
 
+  template <size_t TotalBytes>
   void BM_Vector_AppendReused(benchmark::State& state)
   {
     const size_t size = size_t(state.range(0));
@@ -111,11 +123,31 @@
     for (auto _ : state)
     {
       bytes.clear();
-      for (size_t done = 0; done < TOTAL_BYTES; done += size)
+      for (size_t done = 0; done < TotalBytes; done += size)
         bytes.insert(bytes.end(), record, record + size);
       benchmark::DoNotOptimize(bytes.data());
     }
-    SetCounters(state);
+    SetCounters(state, TotalBytes);
   }
-  BENCHMARK(BM_Vector_AppendReused)->Name("AppendReused/std::vector<uint8_t>")->Apply(RecordSizes);
+  BENCHMARK_TEMPLATE(BM_Vector_AppendReused, TOTAL_BYTES)->Name("AppendReused/std::vector<uint8_t>")->Apply(RecordSizes);
+
+  // The large cases exist only in a full run. The macros would register them always,
+  // and a benchmark left without sizes still runs once, with no record size to read.
+  struct TLargeCasesUp
+  {
+    TLargeCasesUp()
+    {
+      if (!KovBench::Full())
+        return;
+      benchmark::RegisterBenchmark("AppendFreshLarge/Kovan::TMemoryStream", BM_MemoryStream_AppendFresh<LARGE_TOTAL_BYTES>)
+        ->Apply(RecordSizes);
+      benchmark::RegisterBenchmark("AppendFreshLarge/std::vector<uint8_t>", BM_Vector_AppendFresh<LARGE_TOTAL_BYTES>)
+        ->Apply(RecordSizes);
+      benchmark::RegisterBenchmark("AppendReusedLarge/Kovan::TMemoryStream", BM_MemoryStream_AppendReused<LARGE_TOTAL_BYTES>)
+        ->Apply(RecordSizes);
+      benchmark::RegisterBenchmark("AppendReusedLarge/std::vector<uint8_t>", BM_Vector_AppendReused<LARGE_TOTAL_BYTES>)
+        ->Apply(RecordSizes);
+    }
+  };
+  const TLargeCasesUp sLargeCasesUp;
 }
